The loop in convertList that collects the components of a multi-name index list handles a missing index and an empty index in two nearly identical blocks. Each block reports, sets the failure status and moves on, so a change to this handling must be made twice. Handle an unusable name once. Messages, their order and the resulting status must stay exactly as they are.

For each name, the loop in convertList looks up the key {name} in indices and then tests two things: whether the lookup reached indices.end(), and whether valueNames is empty. Each test has its own block with an addMessage call starting "Index definition for %s", the assignment of kGeneratorInconsistent and a continue. The blocks differ only in their condition and in the last words of the message, "not found" or "is empty". The comment explaining why the loop continues stands only in the first block, although it speaks of both cases. The two lines that do the real work, filling components and versionLists, come after all of this.

Both blocks answer one question: does this name have a simple index that can be merged? I want that question in a small function in the anonymous namespace, findSimpleIndex, which returns a pointer to the index, or nullptr once it has reported the problem. The loop then has one failure branch, which sets status and continues, and the comment sits where it covers both problems. Joining the two conditions with || inside the loop would not be enough, because the message still has to say which problem occurred. Inside the function I choose only the differing words and pass them through a second %s. The format therefore stays a string literal, which the printf format attribute on addMessage can still check.

The order of the two tests matters: valueNames may only be read once the iterator is known not to be end(), so the empty test has to be the else branch of the missing test. The function can take indices as a const reference, since it only looks things up. The pointer it returns refers to the element inside the caller's map, as &index->second does today, so components holds the same addresses. A std::map keeps its elements in place when others are inserted, so a later insertion into indices does not invalidate them.

Take a list of slot and port where slot has no entry and port has an entry with empty valueNames. Today the loop adds "Index definition for slot not found" and then "Index definition for port is empty", each after prefix, and convertList returns kGeneratorInconsistent. With the new function the loop gets nullptr twice, the same two texts are added in the same order, and the same status is returned. If both names have values, neither version adds a message in the loop, and components receives two pointers in the order of names.

Nothing changes for callers: the signature of convertList stays, and so does the early return after the loop. generate_mib.cc takes the status of convertMultiIndexLists, so the failure value must not move. A test worth having is the mixed list above, checking both full messages, their order and the status, because it goes through both problems and shows that the first one does not stop the loop. The existing tests for this stage probably cover some of that already, which still has to be checked.

@@ -34,6 +34,25 @@
   return std::nullopt;
 }
 
+// The simple index of `name`, or nullptr, with a message after `prefix`, when
+// there is none or it has no values.
+const MibIndex* findSimpleIndex(const MibIndexMap& indices,
+                                const std::string& name,
+                                const std::string& prefix,
+                                MessageList& messages) {
+  const auto index = indices.find({name});
+  const char* problem = nullptr;
+  if (index == indices.end()) {
+    problem = "not found";
+  } else if (index->second.valueNames.empty()) {
+    problem = "is empty";
+  }
+  if (problem == nullptr) return &index->second;
+  addMessage(messages, prefix, "Index definition for %s %s", name.c_str(),
+             problem);
+  return nullptr;
+}
+
 int convertList(MibIndexMap& indices, const std::string& variableName,
                 const MibVariable& variable, IndexLists::const_iterator entry,
                 MessageList& messages) {
@@ -46,23 +65,14 @@
   std::vector<const MibIndex*> components;
   std::vector<std::vector<int32_t>> versionLists;
   for (const std::string& name : names) {
-    auto index = indices.find({name});
-    if (index == indices.end()) {
-      addMessage(messages, prefix, "Index definition for %s not found",
-                 name.c_str());
+    const MibIndex* index = findSimpleIndex(indices, name, prefix, messages);
+    if (index == nullptr) {
       status = kGeneratorInconsistent;
       // Continuing reports every missing or empty name of the list before the list is given up.
       continue;
     }
-    if (index->second.valueNames.empty()) {
-      addMessage(messages, prefix, "Index definition for %s is empty",
-                 name.c_str());
-      status = kGeneratorInconsistent;
-      continue;
-    }
-    components.push_back(&index->second);
-    versionLists.push_back(
-        versionsInWindow(index->second.valueNames, version, end));
+    components.push_back(index);
+    versionLists.push_back(versionsInWindow(index->valueNames, version, end));
   }
   if (status != kStatusOk) return status;
   std::vector<VersionCombination> combinations;
